The bot decoder tests mostly show that a well-formed server message decodes. The one check of a foreign message proves little: its bytes would be too short for a team line as well, so a decoder that ignored the name would still pass. No check reads the player id in the relays, falls, spikes, team lines or actions either. We want the tests to show that relay, fall, team, action and weapon replies are refused under another name or with the last byte missing, and that player messages carry the right id, so that layout drift is noticed.

The fixture method Received hands the single recorded send to a bot decoder, and the test compares a few of the decoded fields with what was sent. That covers the good path: a sender and a decoder that agree on the layout. It says little about refusal, which matters just as much for a bot that receives a mixed stream of messages and has to pick the right decoder for each.

Refusal is tested only at the end, with one handmade message named "Chat" that holds the bytes 1, 9 and 'a'. DecodeChat takes 1 as the sender and 9 as the text length, finds one character and gives up. That is a fair test of a text cut short.

The second check on that message is weaker than it looks. If DecodeTeamChat ignored the name, it would take 1 as the team, 9 as the sender and 'a', which is 97, as the length, with no characters left to read. It would return nothing for lack of bytes, and EXPECT_FALSE would still pass. The check therefore cannot tell a decoder that looks at the name from one that does not.

To separate the two causes I want bytes that are complete in both layouts. The bytes 3, 2, 1 and 'a' do that. Read as a chat line they are sender 3, length 2 and a two-byte text; read as a team line they are team 3, sender 2, length 1 and the text "a". Under the name "Chat", DecodeChat must accept them and DecodeTeamChat must refuse them, and now only the name can be the reason for the refusal. The existing message and both of its checks stay, because the truncated case is still worth having.

For the messages that the server really sends, I would rather derive the bad variants from the recorded send than write more byte lists by hand. Handmade bytes repeat the layout in the test and can go stale, while a recorded message always has the layout of the sender. A helper in the fixture, ExpectStrict, takes the decoder, checks that the whole message decodes, then checks that a renamed copy and a shortened copy both decode to nothing. The first of these checks matters, because a decoder that always returned nothing would otherwise satisfy the other two.

The renamed copy needs a name that none of these decoders accepts. DecodeRelay reads four different messages and DecodeChat reads both "Chat" and "ME", so borrowing a name from a neighbouring gameplay message could hit one that is valid. "ServerQuit" belongs to the join and part messages and has a decoder of its own, so it is foreign to every decoder I pass to the helper.

The shortened copy loses its last byte, and its bit count has to follow. A bot::Message carries both bytes and bits, and leaving bits at the old value would describe data that is no longer there. Subtracting eight would not be right in general either, since the last byte of a bit stream may be only partly used. Taking the size of the remaining bytes times eight is correct in both cases. An assertion that the message is not empty comes before the removal, since popping from an empty vector is undefined.

As an example, the fall sent with -9, 1 and 2 is checked today for v and b only, so a decoder that misplaced the byte a would go unnoticed. With the new checks a must be 1, and the same message without its final byte has no b and must decode to nothing. In the same way the weapon reply for slot 1 of shop 2 must now name shop 2, and it must be refused when the last byte of its final field is gone.

I apply the helper to the animation relay, the fall, the team line, the action and the weapon reply. These cover small fixed records, a record with a 32-bit value, texts behind a length byte and a long reply. For "PlayerDead" I add field checks only. Without its last byte it is as long as a complete "DoAnim", so how DecodeRelay judges it probably depends on the name, and that has to be checked in the decoder before a test relies on it.

The other gap is the player id. The animation in the present test comes from player 0 and only its field a is compared; for the team line, team and text are compared but not from. Comparing those ids with 0 would not help much, because a field that a decoder forgot to fill could well be 0 too. I therefore add a separate test with two players on team 3, in which the player with id 1 is the subject of each message.

That test sends an animation, a death relay, a fall, a spike flag, a team line and an action for player 1, and expects 1 in id or from every time. The spike flag goes out as false there, so both values of the flag are covered together with the true one of the existing test. The second player is needed besides the subject, because a relay or a team line probably goes to the others and not to the sender, and Received insists on exactly one recorded message. Forget runs before each new send for the same reason.

A failure inside a shared helper is reported at the helper's own line, which alone would not say which message was being tried. Opening a SCOPED_TRACE with the message name solves that at no cost to the callers. None of the present expectations is dropped or loosened, and the work stays within the tests: senders and decoders keep their behaviour, and the new checks only state what the declared fields and the documented one-byte text length already promise.

@@ -18,6 +18,28 @@
 		const SentMessage& m = fake.sent.at(0);
 		return bot::Message{m.name, m.bytes, m.bits, 0};
 	}
+
+	// The recorded message must decode as it is, and must decode to nothing both under the name of
+	// another message and without its last byte.
+	template <class Decode>
+	void ExpectStrict(Decode decode) const
+	{
+		const bot::Message whole = Received();
+		SCOPED_TRACE(whole.name);
+		EXPECT_TRUE(decode(whole));
+
+		// The bytes stay intact here, so only the name can make the decoder refuse.
+		bot::Message renamed = whole;
+		renamed.name = "ServerQuit";
+		EXPECT_FALSE(decode(renamed));
+
+		// The last byte may be partly used, so the bit count is taken from the bytes that remain.
+		bot::Message cut = whole;
+		ASSERT_FALSE(cut.bytes.empty());
+		cut.bytes.pop_back();
+		cut.bits = cut.bytes.size() * 8;
+		EXPECT_FALSE(decode(cut));
+	}
 };
 
 TEST_F(BotDecodersTest, GameplayMessages)
@@ -32,6 +54,7 @@
 	std::optional<bot::Relay3> anim = bot::DecodeRelay(Received());
 	ASSERT_TRUE(anim);
 	EXPECT_EQ(anim->a, 12);
+	ExpectStrict(bot::DecodeRelay);
 
 	Forget();
 	CNetSends::PlayerDead(0, 4, 5);
@@ -44,7 +67,9 @@
 	std::optional<bot::Fallen> fallen = bot::DecodePlayerFallen(Received());
 	ASSERT_TRUE(fallen);
 	EXPECT_EQ(fallen->v, -9);
+	EXPECT_EQ(fallen->a, 1);
 	EXPECT_EQ(fallen->b, 2);
+	ExpectStrict(bot::DecodePlayerFallen);
 
 	Forget();
 	CNetSends::SetSpike(0, true);
@@ -66,6 +91,7 @@
 	ASSERT_TRUE(team);
 	EXPECT_EQ(team->team, 3);
 	EXPECT_EQ(team->text, "team");
+	ExpectStrict(bot::DecodeTeamChat);
 
 	Forget();
 	CNetSends::Action(a, "waves");
@@ -113,6 +139,8 @@
 	EXPECT_EQ(wep->slot, 1u);
 	EXPECT_EQ(wep->pos[1], 3.0f);
 	EXPECT_EQ(wep->weapon, 25u);
+	EXPECT_EQ(wep->shop, 2);
+	ExpectStrict(bot::DecodeRequestWep);
 
 	// A death without killer carries no body part; a team kill does.
 	Forget();
@@ -136,6 +164,56 @@
 	bot::Message wrong{"Chat", {1, 9, 'a'}, 24, 0};
 	EXPECT_FALSE(bot::DecodeChat(wrong));
 	EXPECT_FALSE(bot::DecodeTeamChat(wrong));
+
+	// These bytes are complete as a chat line and as a team line, so the name alone decides.
+	bot::Message both{"Chat", {3, 2, 1, 'a'}, 32, 0};
+	EXPECT_TRUE(bot::DecodeChat(both));
+	EXPECT_FALSE(bot::DecodeTeamChat(both));
 }
 
+// The subject holds id 1, so an id that a decoder leaves at zero cannot pass for the player's.
+TEST_F(BotDecodersTest, MessagesNameTheirPlayer)
+{
+	Player(0, "First", 3);
+	CPlayerPool* subject = Player(1, "Second", 3);
+
+	CNetSends::DoAnim(1, 12);
+	std::optional<bot::Relay3> anim = bot::DecodeRelay(Received());
+	ASSERT_TRUE(anim);
+	EXPECT_EQ(anim->id, 1);
+
+	Forget();
+	CNetSends::PlayerDead(1, 4, 5);
+	std::optional<bot::Relay3> dead = bot::DecodeRelay(Received());
+	ASSERT_TRUE(dead);
+	EXPECT_EQ(dead->id, 1);
+	EXPECT_EQ(dead->a, 4);
+
+	Forget();
+	CNetSends::PlayerFallen(subject, -9, 1, 2);
+	std::optional<bot::Fallen> fallen = bot::DecodePlayerFallen(Received());
+	ASSERT_TRUE(fallen);
+	EXPECT_EQ(fallen->id, 1);
+
+	Forget();
+	CNetSends::SetSpike(1, false);
+	std::optional<bot::Spike> spike = bot::DecodeSetSpike(Received());
+	ASSERT_TRUE(spike);
+	EXPECT_EQ(spike->id, 1);
+	EXPECT_FALSE(spike->spikes);
+
+	Forget();
+	CNetSends::TeamChat(1, 3, "team");
+	std::optional<bot::TeamLine> team = bot::DecodeTeamChat(Received());
+	ASSERT_TRUE(team);
+	EXPECT_EQ(team->from, 1);
+
+	Forget();
+	CNetSends::Action(subject, "waves");
+	std::optional<bot::ChatLine> action = bot::DecodeChat(Received());
+	ASSERT_TRUE(action);
+	EXPECT_EQ(action->from, 1);
+	ExpectStrict(bot::DecodeChat);
+}
+
 } // namespace
